A hotkey press is meant to be ignored while this thread sits in a nested message loop, but that is noticed only when a visible dialog or an open popup menu exists. If the user has just highlighted the menu bar with Alt, or is dragging a window by its caption or border, the press still gets its handler, which then runs inside the system's menu or move/size loop. Such presses should be dropped in these two situations too, just as they are for open dialogs, message boxes and menus. Otherwise hotkeys should behave as they do now.

`handlerFor` turns the id of a WM_HOTKEY into the form's handler. It returns null for an id out of range, and also when the window is disabled or `modalLoopRunning` is true. The window procedure calls the handler only when it gets a non-null one, so returning null is how a press is ignored. The weak point is how `modalLoopRunning` reaches its answer.

At present it walks the top-level windows of the thread and looks for a visible one whose class name is `#32770`, the dialog class, or `#32768`, the menu class. That infers a loop from a window that usually accompanies it. For dialogs and message boxes the inference is sound, because the dialog window is there for as long as the user has to answer it. For menus it is only partly sound, and for the move/size loop it does not work at all.

The menu gap is the menu bar. When the user presses Alt, or F10, the system enters menu mode and highlights the first item, but no popup has dropped yet, so no `#32768` window exists. The menu loop still runs and still dispatches posted messages, WM_HOTKEY among them. Forms in this program can declare a menu bar, so this state is reachable with a single key.

The second gap is dragging. Holding the caption or a sizing border puts the thread in the move/size loop that the default window procedure runs. It creates no dialog and no menu window, so the walk finds nothing. A handler started there may open or activate windows while the system still tracks the pointer for the one being dragged.

Take an enabled window with one hotkey, and a WM_HOTKEY with id 1 that arrives while the menu bar is highlighted. Today the id passes the range check, `IsWindowEnabled` is true, the walk matches neither class name, and `handlerFor` returns `forms_[0].onPressed`. With the new code the thread's flags contain `GUI_INMENUMODE`, whose value is 4. The tested mask is 30, so the result is non-zero and `handlerFor` returns null.

The system already knows these states, so I ask it instead of guessing from windows. `GetGUIThreadInfo` fills a `GUITHREADINFO` whose flags say whether the thread is in menu mode, in a system menu, showing a popup menu, or moving or sizing a window. It is part of the same USER API the code already relies on, so nothing new has to be included.

I considered extending the class-name search, since that is what the present code suggests. There is no window to find for a highlighted menu bar or a drag, so no further name would help. Tracking WM_ENTERMENULOOP and WM_ENTERSIZEMOVE would also work, but it needs state in the window procedure of each window of the thread, plus care to reset it. One question asked at the moment of the press has no state that can go stale.

Once the flags cover menus, the `#32768` comparison is redundant, because an open popup menu also means menu mode. I therefore narrow the window walk to dialogs and rename the callback to `findDialog`. The dialog search itself has to stay: `GUITHREADINFO` has no flag for a dialog, and a dialog or message box may belong to another window, or to none, which leaves the window that receives the hotkey enabled.

The mask must not be "any flag set". `GUI_CARETBLINKING` has the value 1 and is reported whenever a caret is visible, for example while the user types in a text box. With only that flag set, 1 masked with 30 gives 0, the dialog search finds nothing, and the handler is returned as before. Testing for non-zero flags without a mask would disable hotkeys during ordinary typing, which would be much worse than the present gap.

If `GetGUIThreadInfo` fails, `threadModes` returns 0 and the answer rests on the dialog search alone. The documented causes are a thread that does not exist or has no input queue. Neither should apply to a thread that is handling a window message, so I prefer letting the key work in that case over blocking it for good. The flags are read first because one call is cheaper than walking the thread's windows, but the order does not affect the result.

The press is dropped, not postponed. That matches what already happens with a dialog open, and a capture that starts by itself after the user lets go of a caption would be surprising. It does mean that Print Screen pressed in the middle of dragging one of this program's own windows no longer starts anything. Dragging another program's window is unaffected, because the flags are those of this thread only. The declaration's comment speaks of dialogs and menus, so I describe the complete rule in the comment at the top of the implementation.

A test should put a window with a menu bar into menu mode without opening a popup, deliver a hotkey id from within the loop and expect no handler, then leave menu mode and expect the handler again. The same pair of checks suits the move/size loop, which a test can probably enter by sending SC_MOVE. An open popup menu and a message box should also be covered, because the first is now recognised by a different route and the second must still be found. A visible caret with no loop running should keep yielding the handler, which pins down the mask.

@@ -4,6 +4,11 @@
  * registering to retake, which can be called again later and tries only the keys still missing.
  * The id given to Windows is the index plus one, and handlerFor reverses that. The hotkeys are
  * kept as a span, not copied, so they must outlive their use here.
+ *
+ * A press gets no handler while the window is disabled, or while this thread has a dialog open, is
+ * in a menu (the menu bar highlighted by Alt is enough) or is moving or sizing a window by its
+ * frame. The handler would run inside that nested message loop. Such a press is dropped, not kept
+ * until the loop ends.
  */
 #include "platform/win32/windowing/global_hotkeys.h"
 
@@ -33,23 +38,45 @@
     return flags;
 }
 
-// Dialogs and message boxes are of the dialog class, open menus of the menu
-// class; either means a modal loop of this thread is running.
-BOOL CALLBACK findModalWindow(HWND window, LPARAM found) {
-    // A longer class name is cut to 15 characters, which still cannot equal either six-character
+// A menu, in the menu bar, the system menu or a popup. The thread is in menu mode as soon as an
+// item of the menu bar is highlighted, when no menu window exists yet.
+constexpr DWORD kMenuModes = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+
+// A window moved or sized by its frame, with the pointer or the arrow keys.
+constexpr DWORD kFrameModes = GUI_INMOVESIZE;
+
+// The GUI_ flags of this thread, or none when the system does not tell. They include
+// GUI_CARETBLINKING, which is no modal loop, so test them against the masks above.
+DWORD threadModes() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return 0;
+    return info.flags;
+}
+
+// Dialogs and message boxes are both of the dialog class. No thread flag reports them, so they
+// are looked for among the windows.
+BOOL CALLBACK findDialog(HWND window, LPARAM found) {
+    // A longer class name is cut to 15 characters, which still cannot equal the six-character
     // name below.
     wchar_t name[16]{};
     if (!::IsWindowVisible(window) || !::GetClassNameW(window, name, 16)) return TRUE;
-    std::wstring_view className(name);
-    if (className != L"#32770" && className != L"#32768") return TRUE;
+    if (std::wstring_view(name) != L"#32770") return TRUE;
     *reinterpret_cast<bool*>(found) = true;
     return FALSE;
 }
 
+bool dialogOpen() {
+    bool found = false;
+    ::EnumThreadWindows(::GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Whether a menu, a move or resize, or a dialog has this thread in a message loop of its own.
 bool modalLoopRunning() {
-    bool found = false;
-    ::EnumThreadWindows(::GetCurrentThreadId(), findModalWindow, reinterpret_cast<LPARAM>(&found));
-    return found;
+    // The flags take one call, so they are asked before the walk over the thread's windows.
+    if (threadModes() & (kMenuModes | kFrameModes)) return true;
+    return dialogOpen();
 }
 
 bool sameKey(const HotkeyForm& a, const HotkeyForm& b) {
@@ -100,6 +127,9 @@
     // With three hotkeys, ids 1 to 3 pass and 3 reads index 2. WPARAM is unsigned, so a negative
     // system id arrives as a huge value and is refused; after releaseAll no id passes.
     if (id < 1 || id > forms_.size()) return nullptr;
+    // A handler may open, activate or close windows, which must not happen under a loop that still
+    // tracks one of them. The loop may belong to another window of the thread, so this one being
+    // enabled is not enough.
     if (!::IsWindowEnabled(window) || modalLoopRunning()) return nullptr;
     return forms_[id - 1].onPressed;
 }
